Several landscape panel tests spell out the same steps by hand: tap a tool, advance the clock, check that its panel is open, tap beside it, advance again and check that it has gone. How a test tells an open panel differs by tool, and that rule is repeated from test to test. Some of these tests never check that the panel opened or closed. Please state these steps and the rule once, and have the tool, beauty, slider and watermark tests share them. Existing checks and waiting times must stay, so that a failure means the same thing in each test.

The tests in question drive the room through its tool bar, and each one needs the same short sequence. It taps a tool button, lets the manual clock run for 0.3 or 0.5 seconds, looks at the panel, taps somewhere beside it and lets the clock run for another 0.5 seconds. The sequence is written out in full every time, so the part that a test is really about sits among lines that merely get a panel on or off the screen.

The less obvious duplication is how a test decides that a panel is open. For the topic picker and the keyword panel it compares the room's accessor with null. For the beauty, comment and music panels the accessor keeps answering an object, so the test has to ask whether that object has a superview. The table in the tool test holds five lambdas that encode this difference, and the beauty and watermark tests encode parts of it again.

The tests have also drifted apart in what they check. The slider test taps the tool, waits and goes straight to the wheel notches, so a panel that failed to open would show up only as some failure about a slider. After closing, it asserts that the bars are back but not that the panel has gone. The beauty test asserts that the panel opened, yet after tapping the catcher it looks only at the selected state of the beauty button.

I put the rule into one fixture function, `toolPanelOpen`, which takes the tool's tag and answers whether its panel is open. Two more functions build on it. `openToolPanel` taps the tool, waits, and asserts that the panel is open and the bars are hidden. `closeToolPanel` taps a point, waits 0.5 seconds, and asserts that the panel has gone and the bars are shown. They belong beside `barsHidden` and `barsShown`, which they use.

I considered keeping the lambdas in a table shared by the whole fixture. That would put the five rules in one place, but each test would still have to find its row and repeat the taps and waits. A switch over the tag is shorter to call and needs no lookup. The tag constants are `constexpr` and the tool bar gives each button its own tag, so they work as case labels.

The more button has a tag too, but it opens a fan and not a panel. If `toolPanelOpen` answered false for it without a word, a careless `EXPECT_FALSE` would pass for the wrong reason. The default branch therefore records a test failure that names the tag and then answers false. None of the calls I am writing reaches that branch.

The waiting times need care, because they are not the same everywhere today. The tool, beauty and slider tests wait 0.5 seconds after opening, while the fan test and the test of taps over the watermark wait 0.3 seconds. I do not want to shift any of them just to make the calls look alike, so `openToolPanel` takes the time as a parameter with 0.3 as its default, and the first three tests pass 0.5. After a closing tap all of these tests wait 0.5 seconds, so `closeToolPanel` needs no such parameter.

The point of the closing tap varies as well. Most tests tap `kOpenSpace`, the beauty test taps at (100, 100) inside the catcher button, and the watermark test taps on the mark's body or on its close mark. `closeToolPanel` takes the point as its second argument and defaults to `kOpenSpace`, so every tap lands where it lands now.

An ASSERT inside a helper returns only from that helper, and the calling test goes on. Where a test stops today when the panel or the bars are wrong, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The tool test uses EXPECT and carries on to its status bar checks, so it calls the helpers plainly. One small difference remains when something breaks: if the panel itself is wrong, the helper returns before it looks at the bars, so that run reports one failure where it could have reported two. The test fails either way.

Take the keyword row of the tool test. Now the test taps `kKeyword`, waits 0.5 seconds, calls the row's lambda, which compares `keywordView()` with null, and checks `barsHidden()`. With the helpers, `openToolPanel(kKeyword, 0.5)` makes the same tap and the same wait, reaches the same comparison through the switch, and checks the bars. The row shrinks to `{kKeyword, true}`, where true still means that the panel hides the status bar.

Take next the watermark test with `kMusic` and the close mark. Today it taps the tool, waits 0.3 seconds, asserts that the bars are hidden, taps the close mark, waits 0.5 seconds and expects three panels to be closed. Afterwards the tap, the waits and the point are identical, but the test also asserts that the music panel was open before the second tap. Without that, a tool that hid the bars and showed nothing would pass this part.

That same test checks the topic, keyword and music panels after every closing tap, whichever of them was open, because a tap on the mark could wrongly bring up the picker. Checking only the tool just closed would lose that, so I keep the wider check as a loop over those three tags. I do not move it into `closeToolPanel` for all five tools. The room's header says that the two setting panels are added to the room's view hidden until opened, so one that has never been opened may well have a superview, and the rule would then call it open.

The stricter checks should hold with the room as it is. The tool test already expects each of the five panels to be open with the bars hidden after 0.5 seconds, and to be gone with the bars shown after a tap beside it, so the beauty and slider tests only repeat what is known there. For the 0.3 second cases, the room's header describes covering the room with a panel as one step that also hides the bars, so a panel is probably in the view tree whenever the bars are hidden. In the test that taps the watermark's body, the picker opens without the tool button, but closing it goes through the same kind of tap.

No new test case is needed, since the helpers run in every test that calls them. What they should pin down is the pairing: an open panel goes with hidden bars, and a closed panel with visible ones. The checks that belong to one test stay where they are, namely the status bar, the fan, the catcher, the beauty button's selection and the identity of the watermark, and they are easier to find once the shared steps take one line each.

@@ -89,6 +89,43 @@
     auto fan = room_->moreView();
     return !room_->horiBarView()->isHidden() && (!fan || !fan->isHidden());
   }
+  // Whether the panel of the tool `tag` is open. The room answers null for a closed topic picker
+  // or keyword panel, but holds on to the beauty, comment and music panels, which have no
+  // superview once closed. More has a fan and no panel: asking about it is a mistake in the test.
+  bool toolPanelOpen(int64_t tag) {
+    switch (tag) {
+      case kTopic:
+        return room_->topicView() != nullptr;
+      case kBeauty:
+        return room_->beautySettingView()->superview() != nullptr;
+      case kDanmu:
+        return room_->danmuSettingView()->superview() != nullptr;
+      case kMusic:
+        return room_->musicPlayer()->superview() != nullptr;
+      case kKeyword:
+        return room_->keywordView() != nullptr;
+      default:
+        ADD_FAILURE() << "no panel belongs to tool " << tag;
+        return false;
+    }
+  }
+  // Taps the tool `tag` and gives its panel `settle` seconds to come in; the panel must then be
+  // open and the bars hidden. The ASSERTs only return from this helper: a test that cannot go on
+  // without the panel wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void openToolPanel(int64_t tag, double settle = 0.3) {
+    tapTool(tag);
+    clock_.advance(settle);
+    ASSERT_TRUE(toolPanelOpen(tag)) << "the panel of tool " << tag << " did not open";
+    ASSERT_TRUE(barsHidden());
+  }
+  // Taps `point`, beside the open panel of the tool `tag`, and gives the panel half a second to
+  // go; it must then be closed and the bars back. The ASSERTs work as in openToolPanel.
+  void closeToolPanel(int64_t tag, gfx::Point point = kOpenSpace) {
+    tap(point);
+    clock_.advance(0.5);
+    ASSERT_FALSE(toolPanelOpen(tag)) << "the panel of tool " << tag << " did not close";
+    ASSERT_TRUE(barsShown());
+  }
   static bool statusBarHidden() { return ui::Application::shared().isStatusBarHidden(); }
   // The room as an anchor sees it, against a kept picture.
   void expectPicture(const std::string& name) {
@@ -150,33 +187,26 @@
   open();
   struct Case {
     int64_t tag;
-    std::function<bool()> isOpen;
     bool hidesStatusBar;
   };
-  // Each case pairs a tool with how to tell its panel is open and whether it hides the status bar.
-  // More is left out: its fan behaves differently and has tests of its own.
+  // Each case pairs a tool with whether its panel hides the status bar. More is left out: its fan
+  // behaves differently and has tests of its own.
   const Case cases[] = {
-      {kTopic, [&] { return room_->topicView() != nullptr; }, false},
-      {kBeauty, [&] { return room_->beautySettingView()->superview() != nullptr; }, false},
-      {kDanmu, [&] { return room_->danmuSettingView()->superview() != nullptr; }, true},
-      {kMusic, [&] { return room_->musicPlayer()->superview() != nullptr; }, false},
-      {kKeyword, [&] { return room_->keywordView() != nullptr; }, true},
+      {kTopic, false},
+      {kBeauty, false},
+      {kDanmu, true},
+      {kMusic, false},
+      {kKeyword, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     // The status bar is shown again before each case, so every expectation about it belongs to
     // that one panel.
     ui::Application::shared().setStatusBarHidden(false);
-    tapTool(c.tag);
-    clock_.advance(0.5);
-    EXPECT_TRUE(c.isOpen());
-    EXPECT_TRUE(barsHidden());
+    openToolPanel(c.tag, 0.5);
     EXPECT_EQ(statusBarHidden(), c.hidesStatusBar);
     // A tap beside the panel closes it: the panel's clear part or the invisible catcher.
-    tap(kOpenSpace);
-    clock_.advance(0.5);
-    EXPECT_FALSE(c.isOpen());
-    EXPECT_TRUE(barsShown());
+    closeToolPanel(c.tag);
     EXPECT_FALSE(statusBarHidden());
     // The close button used as a tap catcher must be hidden again after every panel, whichever
     // panel showed it.
@@ -195,9 +225,7 @@
   ASSERT_TRUE(fan);
   // The keyword panel is opened while the fan is out, to see that the fan hides together with the
   // tool bar.
-  tapTool(kKeyword);
-  clock_.advance(0.3);
-  ASSERT_TRUE(room_->keywordView());
+  ASSERT_NO_FATAL_FAILURE(openToolPanel(kKeyword));
   EXPECT_TRUE(fan->isHidden());
   // A swipe to the right over the clear part, as an anchor pushes the panel away.
   drag({100, 200}, {300, 200});
@@ -382,14 +410,12 @@
   for (const bool filterOn : {true, false, true}) {
     SCOPED_TRACE(filterOn);
     video->setBeautyFace(filterOn);
-    tapTool(kBeauty);
-    clock_.advance(0.5);
-    ASSERT_TRUE(room_->beautySettingView()->superview());
+    ASSERT_NO_FATAL_FAILURE(openToolPanel(kBeauty, 0.5));
     EXPECT_FALSE(room_->closeDanmuSettingBtn()->isHidden());
     // The beauty panel reuses the comment-settings close button as its catcher; the tap falls at
     // (100,100) inside it.
-    tap(room_->closeDanmuSettingBtn()->convertPointTo({100, 100}, window_.get()));
-    clock_.advance(0.5);
+    closeToolPanel(kBeauty,
+                   room_->closeDanmuSettingBtn()->convertPointTo({100, 100}, window_.get()));
     EXPECT_EQ(toolButton(kBeauty)->isSelected(), filterOn);
   }
 }
@@ -418,12 +444,9 @@
   // The bars must be back before the next slider.
   for (const auto& c : sliders) {
     SCOPED_TRACE(c.name);
-    tapTool(c.tool);
-    clock_.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openToolPanel(c.tool, 0.5));
     slidernotches::expectEveryNotchShows(*window_, c.slider(), c.step, c.shown);
-    tap(kOpenSpace);
-    clock_.advance(0.5);
-    ASSERT_TRUE(barsShown());
+    ASSERT_NO_FATAL_FAILURE(closeToolPanel(c.tool));
   }
   EXPECT_EQ(ZunoLiveConfig::sharedConfig().beautyNum(), 0.0);
 }
@@ -573,9 +596,7 @@
   tap(onScreen({f.x() + 10, f.midY()}));
   EXPECT_TRUE(room_->topicView());
   EXPECT_TRUE(room_->focusBox()->isHidden());
-  tap(kOpenSpace);
-  clock_.advance(0.5);
-  ASSERT_FALSE(room_->topicView());
+  ASSERT_NO_FATAL_FAILURE(closeToolPanel(kTopic));
 
   // The close mark: off the stream, the topic reset, the drag recogniser gone.
   const size_t pans = panRecognizers();
@@ -603,16 +624,12 @@
   for (int64_t tool : {kTopic, kKeyword, kMusic}) {
     for (gfx::Point at : {body, closeMark}) {
       SCOPED_TRACE(std::to_string(tool) + (at == body ? " body" : " close mark"));
-      tapTool(tool);
-      clock_.advance(0.3);
-      ASSERT_TRUE(barsHidden());
-      tap(at);
-      clock_.advance(0.5);
-      EXPECT_FALSE(room_->topicView()) << "no picker opens behind the closing panel";
-      EXPECT_FALSE(room_->keywordView());
-      EXPECT_FALSE(room_->musicPlayer()->superview());
+      ASSERT_NO_FATAL_FAILURE(openToolPanel(tool));
+      closeToolPanel(tool, at);
+      // Neither the picker nor another of these panels opens behind the closing one.
+      for (int64_t other : {kTopic, kKeyword, kMusic})
+        EXPECT_FALSE(toolPanelOpen(other)) << "the panel of tool " << other << " is open";
       EXPECT_TRUE(ZunoLiveVideoCore::sharedinstance()->waterMarkView() == mark);
-      EXPECT_TRUE(barsShown());
     }
   }
 }
